The Form1 tests say too little about how activation and the series handlers depend on the selected option button. The orbits are measured only to the right of the nucleus, so a drawing without its left half would pass. Please cover a window first shown with Option3 selected: the orbits should appear on both sides of the nucleus and Timer1 should stay off. Also cover repeated Form_Activate calls with Option1 selected, each restarting a stopped timer and drawing again, and Option3_Click changing the state and captions only when Option3 is selected. Existing checks must stay as strict.

The orbit check rests on orbitCrossings, which takes the middle row of the Picture3 drawing, starts 20 pixels right of the centre and walks to the right edge. It counts a crossing where a pixel with grey below 100 follows one with grey of at least 100. Everything left of the nucleus is never read, so the check says nothing about that half of the picture.

The consequence is easy to see with numbers. On a 448-pixel drawing the scan begins at x = 244 and the first orbit, with radius 4 on a 30-unit scale, is expected near 283.7. If Picture3 held only right-hand arcs, the present function would still return six positions and the test would pass. With a leftward scan the same faulty drawing gives an empty list, and a count of six fails at once.

The second gap is the selection. The first activation test finds Timer1 enabled after the window is shown, which is the case where Option1 is selected. A window that is first shown with another button selected takes a different route: the state and the orbits should be the same, but the electron should not start. That case deserves a test on a really shown window, because there the activation arrives through the window and not through a direct call.

That case also gives me the best picture to measure. With Timer1 off, no electron is drawn, so nothing can cover an orbit at the moment the row is read. I therefore put the two-sided measurement in the Option3 test. In the first activation test I keep measuring the right side only, because the timer is already running there and the electron could be anywhere on orbit 1.

For the scan itself I prefer one function with a direction over a second, mirrored copy. A step of 1 or -1 sets the start, the walk and the neighbour to compare with: the pixel at x - step is always the one nearer the nucleus. For the right side this gives exactly the old start, the old neighbour and the old upper bound. The lower bound x >= 0 matters only for the leftward walk, which starts at x = 204.

The tolerance on the left needs some care. The mirror image of pixel x in a drawing of width 448 is 447 - x, not 448 - x, and the rounding of the ellipse can move either edge by one more pixel. If I applied the one-pixel limit to the left side on its own, a correct drawing could fail merely through pixel numbering. I compare the sum of the left and right positions with the width instead, and allow a difference of two pixels.

For orbit 1, a right crossing at 284 and a left one at 163 add up to 447, which is one away from 448 and passes. A circle shifted five pixels to the right would give about 289 and 168, a sum of 457, and fail. The right positions are also held to one pixel of their computed place, so an even pair at the wrong radius does not slip through. I do not scan vertically, because these lines fix the scale only against the picture's width.

The third matter is repetition. The first activation test shows that a second WindowActivate event does not set the drawing up again, since it counts exactly one Scale on Picture3. That is a property of the window. The handler itself, when called directly, should do its whole work every time, and this is worth fixing separately so that nobody moves the once-only rule into Form_Activate.

So I stop Timer1 before each of three direct calls with Option1 selected, and require that it is running afterwards, that the state is {4, 4, 300000} and that the recorded Scale calls on Picture3 equal the number of activations. Stopping the timer first is essential: if it were left running, the check would also pass for a handler that never starts it.

For Circle I require at least six calls per activation and not exactly six. Six orbits need six circles, but whether the handler draws anything else with Circle is not something this test should decide. Scale is different, because the present check already fixes one Scale for one activation.

The last case is Option3_Click. The program describes the routine behind the option handlers as doing nothing unless its own button is selected, and nothing in the tests holds it to that. After an activation the state is {4, 4, 300000}; calling the handler while Option3 is not selected must leave it so and record no Caption call. Once Option3 is selected, the same call must give {8, 8, 800000} and record at least one Caption call. Without that second half, a handler that did nothing at all would pass.

I leave the list of written labels open, because only the presence of caption writes separates the two cases. I also avoid asserting a number of writes after setChecked, since whether selecting a button from code raises its handler is a matter for the option button and not for this test. The expected state is the same either way.

Three tests now question the gate's recorded calls, so a small helper that returns the control names for one operation is better than building a CallRecord and calling std::count in each place. The existing single-Scale check goes through it too, and it stays equally strict: one call, on Picture3. The helper takes a non-const Form1 because gate() is a non-const member.

The work stays within the test. The opening comment should mention the choice of series, which the file now covers, and cmath belongs among the includes because std::abs is used. What I still rely on is that Form_Activate draws the orbits before or regardless of its test of Option1; that is probably so, since the selection should matter only to the timer, and the new Option3 test states it outright.

@@ -1,4 +1,4 @@
-// Form1's activation and ownership notice, on the real window.
+// Form1's activation, choice of series and ownership notice, on the real window.
 #include "app/form1.h"
 #include "host/label.h"
 #include "host/option_button.h"
@@ -8,24 +8,41 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Where the orbits cross the horizontal right of the nucleus: the first black pixel of each.
-QList<int> orbitCrossings(const Form1& form) {
+enum class Side { Left, Right };
+
+// Where the orbits cross the horizontal on one side of the nucleus: the first black pixel of each,
+// from the innermost orbit outwards.
+QList<int> orbitCrossings(const Form1& form, Side side) {
     const QImage drawing = form.control<host::PictureBox>("Picture3").drawing();
     const int y = drawing.height() / 2;
+    const int step = side == Side::Right ? 1 : -1;
     QList<int> xs;
-    // Scans the middle row of the Picture3 drawing, starting 20 pixels right of centre so the
-    // nucleus is skipped; a crossing is counted only where a dark pixel (grey below 100) follows a
-    // light one, so an orbit several pixels thick still counts once.
-    for (int x = drawing.width() / 2 + 20; x < drawing.width(); ++x) {
-        if (qGray(drawing.pixel(x, y)) < 100 && qGray(drawing.pixel(x - 1, y)) >= 100) {
+    // Scans the middle row of the Picture3 drawing outwards, starting 20 pixels from the centre so
+    // the nucleus is skipped; a crossing is counted only where a dark pixel (grey below 100)
+    // follows a light one, so an orbit several pixels thick still counts once.
+    for (int x = drawing.width() / 2 + 20 * step; x >= 0 && x < drawing.width(); x += step) {
+        if (qGray(drawing.pixel(x, y)) < 100 && qGray(drawing.pixel(x - step, y)) >= 100) {
             xs << x;
         }
     }
     return xs;
+}
+
+// The controls that the recorded calls of one operation went to, in call order: a control called
+// twice is there twice.
+QStringList controlsCalled(Form1& form, host::Operation operation) {
+    QStringList names;
+    for (const host::CallRecord& call : form.gate().calls()) {
+        if (call.operation == operation) {
+            names << call.control;
+        }
+    }
+    return names;
 }
 
 // Packs pathRadius, orbitRadius and delayCount into one list so a test compares the whole
@@ -61,6 +78,9 @@
 private slots:
     void firstActivationDrawsTheOrbitsAndStartsTheTimer();
     void laterActivationResetsTheStateAndLeavesTheTimer();
+    void activationWithAnotherSeriesDrawsTheOrbitsAndLeavesTheTimerOff();
+    void everyDirectActivationDrawsAgainAndStartsAStoppedTimer();
+    void seriesHandlerWritesOnlyForItsSelectedButton();
     void doubleClickOnTheHeadingShowsTheNotice();
 };
 
@@ -80,7 +100,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(stateOf(form), (QList<double>{4, 4, 300000}));
     QVERIFY(timer.isEnabled());
-    const QList<int> xs = orbitCrossings(form);
+    // Only the right side here: the timer is running, so the electron may be on its way.
+    const QList<int> xs = orbitCrossings(form, Side::Right);
     QCOMPARE(xs.size(), 6);
     for (int i = 0; i < 6; ++i) { // radii 4 … 14 of a 30-unit scale on 448 pixels
         // Worked for orbit 1: 224 + 4 × 448/30 = 224 + 59.7 ≈ 283.7; for orbit 6: 224 + 14 × 14.93
@@ -99,10 +120,8 @@
     QApplication::sendEvent(&form, &activate);
     form.repaint();
     QTest::qWait(100);
-    const auto& calls = form.gate().calls();
-    const host::CallRecord scale{host::Operation::Scale, QStringLiteral("Picture3")};
     // A single Scale on Picture3 means the drawing setup ran on the first activation only.
-    QCOMPARE(std::count(calls.begin(), calls.end(), scale), 1);
+    QCOMPARE(controlsCalled(form, host::Operation::Scale).count(QStringLiteral("Picture3")), 1);
 }
 
 void Form1Test::laterActivationResetsTheStateAndLeavesTheTimer() {
@@ -125,6 +144,75 @@
     // than stop it.
     form.Form_Activate();
     QVERIFY(timer.isEnabled());
+}
+
+void Form1Test::activationWithAnotherSeriesDrawsTheOrbitsAndLeavesTheTimerOff() {
+    Form1 form;
+    auto& timer = form.control<host::Timer>("Timer1");
+    form.control<host::OptionButton>("Option3").setChecked(true);
+    QVERIFY(!form.control<host::OptionButton>("Option1").isChecked());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(stateOf(form), (QList<double>{4, 4, 300000}));
+    QVERIFY(!timer.isEnabled());
+
+    // With the timer off no electron is drawn, so both halves of every orbit can be measured.
+    const int width = form.control<host::PictureBox>("Picture3").drawing().width();
+    const QList<int> right = orbitCrossings(form, Side::Right);
+    const QList<int> left = orbitCrossings(form, Side::Left);
+    QCOMPARE(right.size(), 6);
+    QCOMPARE(left.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(std::abs(right[i] - (width / 2 + (4 + 2 * i) * width / 30.0)) <= 1.0,
+                 qPrintable(QStringLiteral("orbit %1 at %2").arg(i + 1).arg(right[i])));
+        // The mirror image of pixel x is width - 1 - x, and rounding may move it by one more.
+        QVERIFY2(std::abs(left[i] + right[i] - width) <= 2,
+                 qPrintable(QStringLiteral("orbit %1 from %2 to %3")
+                                .arg(i + 1)
+                                .arg(left[i])
+                                .arg(right[i])));
+    }
+}
+
+void Form1Test::everyDirectActivationDrawsAgainAndStartsAStoppedTimer() {
+    Form1 form;
+    auto& timer = form.control<host::Timer>("Timer1");
+    QVERIFY(form.control<host::OptionButton>("Option1").isChecked());
+    form.gate().startRecording();
+
+    // The window raises its activation once, but the handler does its whole work at every call.
+    for (int activation = 1; activation <= 3; ++activation) {
+        // Stopped first, so that a timer found running was started by this very call.
+        timer.setEnabled(false);
+        form.Form_Activate();
+        QVERIFY(timer.isEnabled());
+        QCOMPARE(stateOf(form), (QList<double>{4, 4, 300000}));
+        QCOMPARE(controlsCalled(form, host::Operation::Scale).count(QStringLiteral("Picture3")),
+                 activation);
+        // At least one circle for each of the six orbits.
+        QVERIFY(controlsCalled(form, host::Operation::Circle).count(QStringLiteral("Picture3")) >=
+                6 * activation);
+    }
+}
+
+void Form1Test::seriesHandlerWritesOnlyForItsSelectedButton() {
+    Form1 form;
+    auto& option3 = form.control<host::OptionButton>("Option3");
+    form.Form_Activate();
+    form.gate().startRecording();
+
+    // Option1 is the selected button, so Option3's handler leaves the state and the captions.
+    QVERIFY(!option3.isChecked());
+    form.Option3_Click();
+    QCOMPARE(stateOf(form), (QList<double>{4, 4, 300000}));
+    QVERIFY(controlsCalled(form, host::Operation::Caption).isEmpty());
+
+    // The same call with the button selected writes both.
+    option3.setChecked(true);
+    form.Option3_Click();
+    QCOMPARE(stateOf(form), (QList<double>{8, 8, 800000}));
+    QVERIFY(!controlsCalled(form, host::Operation::Caption).isEmpty());
 }
 
 void Form1Test::doubleClickOnTheHeadingShowsTheNotice() {
